Finding a column by name behind `*` or `t.*` goes through a position that counts a stored table's two system fields, which those forms do not show. Each of the two lookups then takes the 2 off again with its own check, and the table's width is counted by separate code when the qualifier names another table. Anyone changing what a star form shows has to keep these pieces in step, or names resolve to the wrong column. Please have the star forms share one lookup that directly yields the place among the shown columns. Results must stay as they are, including those of `GetColumnIndexInTable`.

The star forms have to answer one question: at which place among the columns I add does this name stand, and if it is not there, how many columns do I add? The present code answers it in a roundabout way. `GetColumnIndexInTable` walks the user fields and counts the shown ones in `kept`, but it returns `found->get_ColumnIndex() + kept - i`, which still includes the leading system fields of a stored table. That number is not a place in the result, so whoever receives it has to correct it.

Both receivers here do that separately. `FindInTables` subtracts `kSystemFieldCount` when the form is not `**` and the table is not a query result, with no check that the position exceeds 2. `SelectList_Elem_OneTable::get_InternalColumnIndex` tests the same two conditions, but turns a position of 1 or 2 into 0. The rule therefore lives in two versions, and neither sits beside the walk that makes it necessary.

The width has the same problem. When the qualifier names the table, the width comes out of `GetColumnIndexInTable` through `count`. When the qualifier names another table, it comes from `StarFieldCount`, a second loop over the same fields with the same `ShownByStar` test, or from the record's field count. The comment on `StarFieldCount` already warns that columns of later tables land at the wrong position if the counts differ.

Take a stored table with fields A, M (calculated) and B, and look up B through `t.*`. B has `i` = 3 and column index 5, and `kept` is 2 when the walk reaches it, so `GetColumnIndexInTable` returns 5 + 2 - 3 = 4. The caller takes off 2 and answers 2. Yet `kept` is already 2 at the moment of the match. The answer is in hand there, and everything after it adds something only to remove it again.

So I put the lookup into one function, `PlaceInTable`, that returns the shown count at the match. It takes the qualifier too, because whether a table takes part is half of the decision each caller makes today. For B it gives `place` = 2 and `width` = 2 with no arithmetic. A calculated field of a stored table, such as M, is skipped before the comparison, so asking for it gives 0 and still a width of 2, just as `result` stays 0 and `kept` ends at 2 today.

When the qualifier names another table, `found` stays empty and the walk still runs, so `width` is right in that case as well. That makes `StarFieldCount` unnecessary. It is one loop over the fields either way, and it happens while a name is being resolved, so I see no cost worth a separate counting path. The lookup by name is skipped for a table that takes no part, as it is today.

In `FindInTables` the loop becomes short: return `local + place` on a hit, otherwise add `width` to `local`. The saved `before` goes away, because `PlaceInTable` writes the width to its own variable and does not touch the running total. With a first stored table showing 3 columns and the name on the second column of the next stored table, the present code computes 3 + 4 - 2 = 5, and the new code computes 3 + 2 = 5. If no table matches, `count` still grows by the sum of all widths.

The one-table form needs only the place, and adds `width` to `count` when the place is 0. The unprepared case keeps its early return of 0 with `count` left alone. The guard against wrapping below zero is no longer needed, since nothing is subtracted: a place is either 0 or a count that has already reached at least 1.

I considered changing `GetColumnIndexInTable` itself to return the plain place, which would have been the smallest step. It sits outside the unnamed namespace, though, so other code may call it and rely on the shifted result. I keep its signature and its answers and build it on `PlaceInTable`: it passes an empty qualifier, adds `width` to `count` on a hit as well as on a miss, and puts the 2 back for a stored table. For B that is 2 + 2 = 4, the same as now. The constant is then used at this one spot, and its comment has to say that it is added rather than taken off.

The other option is to keep the shifted position and wrap the subtraction in a small helper that both callers use. That would remove the duplicated condition, but it would leave the position being shifted up and then down, and it would leave the second width count. Building a list of the shown fields and letting appending work from it as well would go further still, but it would reach into the code that appends columns, which has no such arithmetic to untangle. I leave that side alone.

For `**` and `t.**` I keep what is there: the width is the record's field count, and the place is the field's own column index. Those forms show the system fields too, so the index needs no shift. I could match fields by pointer in the record instead, but that would rest on the name lookup returning the very objects the record holds, which is probably true and still not something this change needs to assume.

The equality of old and new results rests on one fact: a stored table's user field at position `i` has column index `i` + 2, and a query result's field has index `i`. The worked example in the present comment says so for stored tables, and `GetColumnIndexInTable` is described to its callers as the place among the shown columns plus 2, or plus 0 for a result table. If a table ever broke that pattern, the new code would follow the order of the shown fields, which is what a result column position has to mean.

Warnings stay off during the name lookup, because `PlaceInTable` holds the `WarningsOff` object for its whole body. The comparison is still made between `I_Field` pointers, and the first match still wins. The caller in `Node_SelectList.cpp` tests the returned value for non-zero and passes a running `count`, so it gets the same two pieces of information as before. The opening comment of the file should also say where the finding side for star forms now lives, so that the next person who changes what `*` shows looks in the right place.

Tests should pin the agreement between finding and appending. For a stored table with a calculated field in the middle, the place of each shown name under `*` and `t.*` should equal its position in the appended columns, and the hidden name should give 0 with `count` raised by the shown width. I would repeat that with two tables in scope, a qualifier naming the second, and a query result as the first, where calculated columns count. Under `**` the same names should give record positions, and a direct call of `GetColumnIndexInTable` for B should still return 4 and raise `count` by 2.

@@ -4,8 +4,9 @@
  * the environment, and the later steps read what it stored. AppendFieldsTo then adds the columns
  * in order, while get_InternalColumnIndex computes the position a name has in that same order.
  * Both sides rest on ShownByStar and on the record's field count, so a change to what one side
- * includes must reach the other. A failed lookup adds the element's width to a running count,
- * which lets a caller go on to the next element.
+ * includes must reach the other. For the star forms the finding side is PlaceInTable alone. A
+ * failed lookup adds the element's width to a running count, which lets a caller go on to the next
+ * element.
  */
 #include "engine/sql/query/SelectList_Elem.h"
 
@@ -38,8 +39,8 @@
 constexpr uint32_t kErrMixAggregativeAndNormal = 0x42508;
 constexpr uint32_t kErrTableNotFound = 0x70503;
 constexpr uint32_t kErrMethodBadExpression = 0x90504;
-// Taken off a position in a stored table's record to get the position among its user fields, since
-// * does not show the leading system fields.
+// Added by GetColumnIndexInTable to a place among a stored table's shown fields, since its result
+// counts the leading system fields, which * does not show.
 constexpr uint32_t kSystemFieldCount = 2;
 constexpr uint32_t kInitialTableRoom = 10;
 
@@ -73,18 +74,6 @@
     return resultTable || !field.get_IsMethod();
 }
 
-// Gives the width of a table under *, by the same test that AppendUserFields applies. If the two
-// differed, columns of later tables would be found at the wrong position.
-uint16_t StarFieldCount(const I_TableEx& table)
-{
-    const bool resultTable = IsResultTable(table);
-    uint16_t count = 0;
-    for (uint16_t i = 1; i <= table.get_FieldCount(); ++i)
-        if (ShownByStar(*table.get_Field(i), resultTable))
-            ++count;
-    return count;
-}
-
 void AppendUserFields(const I_TableEx& table, uint32_t joinColumn, I_ResultColumns& result,
                       SqlEnvironment& environment)
 {
@@ -117,39 +106,56 @@
     return storage && storage->get_TableKind() == kTblResultTable;
 }
 
-uint32_t GetColumnIndexInTable(const smart_ptr<I_TableEx>& table, const std::string& column, uint32_t& count,
-                               bool allFields)
+namespace
+{
+
+// Gives the 1-based place of the column among those the table adds to a star form, in the order in
+// which AppendUserFields or, with allFields, AppendRecordFields appends them. The result is 0 when
+// the qualifier names another table or the form shows no such column. Either way width receives the
+// number of columns the table adds, so that a caller can go on to the next table.
+uint32_t PlaceInTable(const smart_ptr<I_TableEx>& table, const std::string& qualifier,
+                      const std::string& column, bool allFields, uint32_t& width)
 {
     WarningsOff quiet;
-    smart_ptr<I_FieldEx> found = table->get_FieldEx(toString(column));
+    smart_ptr<I_FieldEx> found;
+    if (TakesPart(qualifier, *table))
+        found = table->get_FieldEx(toString(column));
     if (allFields)
     {
-        // The width is added on a hit as well as on a miss. A caller that needs the columns before
-        // this table must therefore save its count before the call.
-        count += table->get_Record()->get_FieldCount();
+        width = table->get_Record()->get_FieldCount();
         return found ? found->get_ColumnIndex() : 0;
     }
-    // The position among the fields * shows, shifted past the system fields, which
-    // get_ColumnIndex counts.
     const bool resultTable = IsResultTable(*table);
-    uint32_t result = 0;
-    uint32_t kept = 0;
+    uint32_t place = 0;
+    width = 0;
     for (uint16_t i = 1; i <= table->get_FieldCount(); ++i)
     {
         smart_ptr<I_Field> field = table->get_Field(i);
         if (!ShownByStar(*field, resultTable))
             continue;
-        ++kept;
-        // Each hidden field before the match lowers the position by one, which is what kept - i
-        // expresses. Take a stored table with fields A, M (calculated) and B: B has i = 3 and
-        // column index 5, and kept is 2, so the result is 5 + 2 - 3 = 4. The callers then subtract
-        // the 2 system fields and get 2, the place of B after A. Both pointers are compared as
-        // I_Field, so the addresses refer to the same base.
-        if (result == 0 && found && field.get() == static_cast<I_Field*>(found.get()))
-            result = found->get_ColumnIndex() + kept - i;
-    }
-    count += kept;
-    return result;
+        ++width;
+        // Of the fields A, M (calculated) and B of a stored table, B is the second one shown and
+        // has place 2. Both pointers are compared as I_Field, so the addresses refer to the same
+        // base.
+        if (place == 0 && found && field.get() == static_cast<I_Field*>(found.get()))
+            place = width;
+    }
+    return place;
+}
+
+} // namespace
+
+uint32_t GetColumnIndexInTable(const smart_ptr<I_TableEx>& table, const std::string& column, uint32_t& count,
+                               bool allFields)
+{
+    uint32_t width = 0;
+    const uint32_t place = PlaceInTable(table, std::string(), column, allFields, width);
+    // The width is added on a hit as well as on a miss.
+    count += width;
+    // A record position counts the system fields already, and a query result has none.
+    if (place == 0 || allFields || IsResultTable(*table))
+        return place;
+    return place + kSystemFieldCount;
 }
 
 // ---- SelectList_Elem
@@ -322,23 +328,12 @@
         smart_ptr<I_TableEx> table(mTables->get_ItemAt(p));
         if (!table)
             continue;
-        if (!TakesPart(qualifier, *table))
-        {
-            local += allFields ? table->get_Record()->get_FieldCount() : StarFieldCount(*table);
-            continue;
-        }
-        // Saved first because the search adds this table's width to local even on a hit. If a
-        // stored table showing 3 columns comes first, the second column of the next stored table
-        // has position 4, and the result is 3 + 4 - 2 = 5.
-        const uint32_t before = local;
-        const uint32_t position = GetColumnIndexInTable(table, column, local, allFields);
-        if (position == 0)
-            continue;
-        // The user-field search counted the system fields of a stored table.
-        if (!allFields && !IsResultTable(*table))
-            return before + position - kSystemFieldCount;
-        // No correction is due here: ** shows the system fields too, and a query result has none.
-        return before + position;
+        // If a table showing 3 columns comes first, the second column of the next table is found
+        // at 3 + 2 = 5.
+        uint32_t width = 0;
+        if (const uint32_t place = PlaceInTable(table, qualifier, column, allFields, width))
+            return local + place;
+        local += width;
     }
     count += local;
     return 0;
@@ -421,20 +416,11 @@
     // Before preparation the width is unknown, so count is left as it is.
     if (!mTable)
         return 0;
-    uint32_t contributed = 0;
-    uint32_t position = 0;
-    if (TakesPart(qualifier, *mTable))
-        position = GetColumnIndexInTable(mTable, column, contributed, mAllFields);
-    else
-        contributed = mAllFields ? mTable->get_Record()->get_FieldCount() : StarFieldCount(*mTable);
-    // Position 5 in a stored table becomes 3. The comparison keeps the unsigned subtraction from
-    // wrapping: a position of 1 or 2 becomes 0 and is treated as not found.
-    if (position != 0 && !mAllFields && !IsResultTable(*mTable))
-        position = position > kSystemFieldCount ? position - kSystemFieldCount : 0;
-    if (position != 0)
-        return position;
-    count += contributed;
-    return 0;
+    uint32_t width = 0;
+    const uint32_t place = PlaceInTable(mTable, qualifier, column, mAllFields, width);
+    if (place == 0)
+        count += width;
+    return place;
 }
 
 void SelectList_Elem_OneTable::Dump(I_OStream& stream)
